SaveSigFile can write a signal layer that loading then refuses. A layer whose cell size or number of cells is above the limits DecodeSigFile checks is saved and reported as a success, and the loss shows only when the picture is opened again. Such a save should fail at once, return false, leave the header as it was, and give an error that names the file and says which value is out of range. An older file at that path should go, as it already does when there is no layer to write, and a failed removal should be reported as well. Layers within the limits must save and load as they do today.

The two directions of this format do not agree on what a valid layer is. DecodeSigFile refuses a header whose bounds are negative or above kMaxSigUpperBound, whose grid has more than kMaxSigCells cells, or whose pix is below 1 or above kMaxSigCellPixels. SaveSigFile asks only that pix, w and h are above 0 and that the grid has the header's bounds. A layer that passes the second test and fails the first is written, and the file is useless from then on.

The caller has no way to notice. SaveSigFile returns the result of WriteFileAtomically, which is true when the bytes reach the disk. The code that combines coverages reacts only when the save returns false with a non-empty error, so it takes such a save for a good one. The refusal comes later, from LoadSigFile, when the layer in memory is probably gone.

A small example shows it. Take a header with w = 1, h = 2 and pix = 12001, and a grid with the same bounds. Under the present lines every part of the write condition holds, so Magic is set, a file of 30 + 12 = 42 bytes is written and the result is true. Loading that file passes the bounds test with its 6 cells and then fails on pix, because 12001 is above the limit of 12000.

The cell count has the same gap. Bounds of 16384 and 16383 mean 16385 x 16384 = 268451840 cells, while 2^28 is 268435456. Each bound fits in the header's 16-bit fields, so the present condition lets the grid through and DecodeSigFile refuses the result. At the far end, bounds of 32767 and 32767 make 2^30 cells, and the byte count that EncodeSigFile casts to int for its reserve call is 2147483678, which is more than an int holds. A save that respects the limits does not reach that cast with such a number.

The straightforward remedy is to ask the same question in both directions. I move the range test out of DecodeSigFile into a helper, WithinFileLimits, which returns false with a reason, and let SaveSigFile call it too. I could repeat the two comparisons in SaveSigFile, but two copies of the limits are how the directions would drift apart again. With one function, a changed limit applies to reading and writing together.

Raising the limits on the loading side is not the answer. They bound how much memory a file can ask for, and the cell limit follows the largest picture the program reads. Having SaveSigFile encode the layer and decode it again as a check would work, but it would hold a second copy of the grid just to compare three numbers in the header. Testing the header first costs almost nothing and gives a precise reason.

The reason can use the existing texts. kGridBoundsOutOfRange and kCellSizeOutOfRange describe the header's values and not the act of reading, so they are equally right when a save is refused. DecodeSigFile puts the path in front of its reason, and I want the same form from SaveSigFile, so that small piece of formatting becomes NamedError and both use it. It keeps the two-argument call to arg, which leaves a "%2" inside a file name alone.

Next I have to decide what happens to an older file at the path. When there is no layer, the present code removes it, because an old file would otherwise pass for the current layer. The same argument holds for a refused layer: the old file describes an earlier state of the picture, and loading it would show levels that no longer belong there. So the refusal removes it too, and the removal moves into RemoveOldFile, which both branches call.

That removal can itself fail, and then there are two things to tell the user. If I let the removal's text replace the range reason, the user would not learn why the new layer was not saved, and the other way round a stale file would stay unmentioned. I therefore put the range error first and the removal error on a second line. When there is no layer at all, the behaviour stays as it is: false, with a text only if the old file could not be removed.

The order inside SaveSigFile matters for the header. Magic is set just before the write, and the refusal returns before that point, so a refused layer leaves the caller's header untouched. The test for having a layer also comes before the limits test. A header with pix = 0 must keep meaning "no layer" with an empty error, and WithinFileLimits on its own would call that pix out of range.

For the example with pix = 12001, the new lines find a layer, then find pix above 12000. An older file at the path is removed, error holds the path followed by the cell size text with 12001 in it, and the result is false. With pix = 12000 and the same 2 x 3 grid, both tests pass and the same 42 bytes are written as now. The boundary stays inclusive, as the comparison in DecodeSigFile has it.

On the loading side nothing should change in outcome. The bounds are still tested before the cell size, and both still come before the length test, so a file with several faults gives the same text as before. The number of cells and the file length are now needed in several places, so CellCount and SigFileBytes hold those two formulas. The length DecodeSigFile expects, the reserve in EncodeSigFile and the largest size LoadSigFile reads are then computed in one way, and the values remain the same.

EncodeSigFile itself stays without checks. It returns only bytes and has no way to report an error, and tests may well use it to build files that DecodeSigFile must refuse. Its comment says what SaveSigFile guarantees beforehand, so that sentence has to include the limits. I also keep the rule that bounds of 0 are not written although they can be read, since that is a separate decision about what counts as a layer.

A test should save a small grid with pix = 12000 and load it back equal, then save it with pix = 12001 over the existing file. The second save should return false, give an error that begins with the path, leave Magic as the test set it and leave no file behind. A header with pix = 0 should still give false with an empty error. The cell limit is awkward to test through SaveSigFile, because a grid just above it takes more than 512 MB, so I would leave that case out of the ordinary tests and rely on the helper it shares with DecodeSigFile.

@@ -1,5 +1,6 @@
 /*
- * Converts signal layers between memory and their file bytes, and checks them on the way in.
+ * Converts signal layers between memory and their file bytes, and holds them to the same limits on
+ * the way out and on the way in, so that a layer that was saved can be loaded again.
  * Saving encodes header and grid into one buffer and hands it to an atomic write; loading reads
  * the file under a size limit and passes the bytes to DecodeSigFile, which does the checking of
  * the content. The encoder's field order and the decoder's offsets describe the same layout and
@@ -88,6 +89,41 @@
   return v;
 }
 
+// An error text with the file it is about in front.
+QString NamedError(const QString& path, const QString& what) {
+  return QStringLiteral("%1: %2").arg(path, what);
+}
+
+// The bounds count from 0, so each stands for one column or row more.
+qint64 CellCount(const SignalLayerHeader& h) { return qint64(h.w + 1) * qint64(h.h + 1); }
+qint64 SigFileBytes(qint64 cells) { return kSigHeaderBytes + 2 * cells; }
+
+// Whether a file may hold a grid with this header's bounds and cell size; false with the reason.
+// Saving and loading both ask here, so neither accepts what the other refuses for its size.
+bool WithinFileLimits(const SignalLayerHeader& h, QString* reason) {
+  // The signs need their own test: bounds of -2 and -2 would multiply to one cell. The cell limit
+  // is needed as well, since 32767 x 32767 passes both single bounds but makes 2^30 cells, above
+  // the 2^28 allowed.
+  if (h.w < 0 || h.w > kMaxSigUpperBound || h.h < 0 || h.h > kMaxSigUpperBound || CellCount(h) > kMaxSigCells) {
+    *reason = core::ResolveText(kGridBoundsOutOfRange).arg(h.w).arg(h.h);
+    return false;
+  }
+  if (h.pix < 1 || h.pix > kMaxSigCellPixels) {
+    *reason = core::ResolveText(kCellSizeOutOfRange).arg(h.pix);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file at path, found without regard to case. True when there was none or it is gone;
+// false with an error when it cannot be removed.
+bool RemoveOldFile(const QString& path, QString* error) {
+  const QString existing = core::FindFileNoCase(path);
+  if (!QFile::exists(existing) || QFile::remove(existing)) return true;
+  if (error) *error = core::ResolveText(kOldNotRemoved).arg(existing);
+  return false;
+}
+
 }  // namespace
 
 // The length is tested first, so the magic is never read beyond a short buffer.
@@ -96,10 +132,11 @@
 }
 
 // Writes what it is given without checking it: SaveSigFile makes sure beforehand that the bounds
-// match the grid and that the magic is set. The fields add up to 2 * 2 + 5 * 4 + 3 * 2 = 30 bytes.
+// match the grid, that bounds and cell size are within the limits of a file and that the magic is
+// set. The fields add up to 2 * 2 + 5 * 4 + 3 * 2 = 30 bytes.
 QByteArray EncodeSigFile(const SignalLayerHeader& h, const SignalGrid& grid) {
   QByteArray out;
-  out.reserve(int(kSigHeaderBytes + 2 * qint64(grid.Values().size())));
+  out.reserve(int(SigFileBytes(qint64(grid.Values().size()))));
   PutI16(out, h.Magic);
   PutI16(out, h.DisplayKind);
   PutF32(out, h.BaseLevel);
@@ -120,7 +157,7 @@
 bool DecodeSigFile(const QByteArray& bytes, const QString& path, SignalLayerHeader* header, SignalGrid* grid,
                    QString* error) {
   auto fail = [&](const QString& what) {
-    if (error) *error = QStringLiteral("%1: %2").arg(path, what);
+    if (error) *error = NamedError(path, what);
     return false;
   };
   if (bytes.size() < kSigHeaderBytes) return fail(core::ResolveText(kShorterThanHeader));
@@ -137,14 +174,9 @@
   h.h = GetI16(p + 26);
   h.pix = GetI16(p + 28);
   if (h.Magic != kSignalMagic) return fail(core::ResolveText(kNotASignalLayer));
-  // The signs need their own test: bounds of -2 and -2 would multiply to one cell. The cell limit
-  // is needed as well, since 32767 x 32767 passes both single bounds but makes 2^30 cells, above
-  // the 2^28 allowed.
-  const qint64 cells = qint64(h.w + 1) * qint64(h.h + 1);
-  if (h.w < 0 || h.w > kMaxSigUpperBound || h.h < 0 || h.h > kMaxSigUpperBound || cells > kMaxSigCells)
-    return fail(core::ResolveText(kGridBoundsOutOfRange).arg(h.w).arg(h.h));
-  if (h.pix < 1 || h.pix > kMaxSigCellPixels) return fail(core::ResolveText(kCellSizeOutOfRange).arg(h.pix));
-  const qint64 expected = kSigHeaderBytes + 2 * cells;
+  QString reason;
+  if (!WithinFileLimits(h, &reason)) return fail(reason);
+  const qint64 expected = SigFileBytes(CellCount(h));
   // Bounds 1 and 2 mean 2 x 3 = 6 cells and 30 + 12 = 42 bytes. A longer file is refused like a
   // shorter one, and the reading loop below relies on this match to stay inside the buffer.
   if (bytes.size() != expected)
@@ -162,18 +194,26 @@
   return true;
 }
 
-// Bounds of 0 are not written here, although DecodeSigFile accepts them.
+// Bounds of 0 are not written here, although DecodeSigFile accepts them. The other way round there
+// is no difference: bounds or a cell size that DecodeSigFile refuses are not written either.
 bool SaveSigFile(const QString& path, SignalLayerHeader& header, const SignalGrid& grid, QString* error) {
   if (error) error->clear();
-  const bool write = header.pix > 0 && header.w > 0 && header.h > 0 && grid.UpperColumn() == header.w &&
-                     grid.UpperRow() == header.h;
-  if (!write) {
+  const bool hasLayer = header.pix > 0 && header.w > 0 && header.h > 0 && grid.UpperColumn() == header.w &&
+                        grid.UpperRow() == header.h;
+  if (!hasLayer) {
     // With nothing to write, an old file must not stay behind and pass for the current layer. The
     // result is false either way; only a failed removal puts text into error.
-    const QString existing = core::FindFileNoCase(path);
-    if (QFile::exists(existing) && !QFile::remove(existing)) {
-      if (error) *error = core::ResolveText(kOldNotRemoved).arg(existing);
-    }
+    RemoveOldFile(path, error);
+    return false;
+  }
+  QString reason;
+  if (!WithinFileLimits(header, &reason)) {
+    // The old file is no more the current layer here than above, so it goes as well. If it cannot
+    // be removed, that is told on a second line, after the reason the new layer is not written.
+    QString text = NamedError(path, reason);
+    QString notRemoved;
+    if (!RemoveOldFile(path, &notRemoved)) text += QLatin1Char('\n') + notRemoved;
+    if (error) *error = text;
     return false;
   }
   // This changes the caller's header, and the change stays even if the write then fails.
@@ -208,7 +248,7 @@
   // was refused.
   if (!core::OpenFileIfExists(file, path)) return false;
   const qint64 size = file.size();
-  const qint64 largest = kSigHeaderBytes + 2 * kMaxSigCells;
+  const qint64 largest = SigFileBytes(kMaxSigCells);
   QByteArray bytes;
   // The size test spares reading a file that is too long anyway; the limit is passed on as well,
   // so the read itself is bounded too.
